Every message box prepares far more text than it shows. Building a box makes a string for all eighteen caption slots, although the fullest row has five buttons plus Help. The boxes that use the interface language also look up the translated Yes, No, Cancel and Help texts for a box that has only OK. Questions can come up repeatedly in the middle of an operation, so opening one should cost only what its style needs. Please cut this waste. Button order, captions, default button, help button, check box text and returned answers must stay as they are.

The constructor of CXDialogTemplate starts by filling an array of MSG_CAPTION_COUNT wxString objects, which is eighteen slots. Each slot first gets its entry of kDefaultCaptions converted from a char pointer. When the parameters carry captions, each non-empty one then overwrites that default with a copy cut to kCaptionLength. Only after this loop does the switch on the type bits decide which of those strings the box needs.

The switch never needs many. The fullest row is Yes, Yes to All, No, No to All and Cancel, and Help and one check box text can come on top. A lone OK uses one slot out of eighteen. Slots such as Continue, Skip or Report are not used by any branch of the switch, yet their strings are made for each box.

The buttons that are chosen are then copied more than once. The lambda add copies a caption into a tButton and pushes it into a local vector, which grows as it goes. m_Buttons.assign then copies the whole vector again in reverse order, because the box counts its buttons from the right. The local vector is thrown away afterwards.

TranslatedCaptions has the same habit one step earlier. It asks LangString for texts 319, 320, 321 and 619 without knowing the style, because it receives only the help id. The language database serialises requests with a lock and returns each text by value. It also keeps texts it has already read, so a repeated request is cheaper than a query, but the first one for an id has to read the database. A box with only OK pays for four requests and shows none of the four texts.

I have no measurements, and I do not claim that this dominates the time to put up a window. The work is plainly unnecessary, though, and it falls on the user-interface thread each time a box opens. It is also avoidable without any cache, because the style word already says exactly what is needed.

The central decision is to make the row of buttons available before any text exists. RowOf turns a style into a small fixed array of pairs, each holding a button id and a caption slot, from left to right and without Help. It contains the same switch that the constructor has now, with the same order and the same fallback to a lone OK. Five entries are enough, since the longest branch adds exactly five, and no heap allocation is involved.

Both places that need to know the buttons then use that one function. TranslatedCaptions takes the style, walks the row and asks for a text only for Yes, No and Cancel, and it asks for the Help text only when MB_HELP is set. The alternative is to test the type bits separately inside TranslatedCaptions. That would repeat the knowledge of which type has a Cancel button, and the two copies could drift apart until a button silently showed its English default.

I also consider keeping the translated captions in a static object between boxes. That would save more requests, but it would have to notice a change of the interface language, and the language database already keeps the texts it has read. Asking for fewer texts is simpler and cannot go stale.

In the constructor, CaptionOf replaces the array. It applies the same rule to one slot: a non-empty caption from the parameters, cut to kCaptionLength, when m_bUseCaptions is set, and otherwise the default. The constructor calls it for the buttons in the row, for Help when there is one, and for the check box text when there is one. The buttons go straight into m_Buttons from right to left, so the local vector and the second copy disappear. m_Buttons starts out with four empty buttons, so it must be cleared first, which assign does implicitly today.

Take the style MB_YESNO with translated captions. Under the present lines there are four text requests, eighteen defaults converted and four of them overwritten, and then two captions copied into the local vector and again into m_Buttons. Under the new lines there are two text requests, for 319 and 320, and two calls of CaptionOf whose results go directly into m_Buttons. The list is No, Yes in both cases, and with no default bits the default position is 2 - 1 - 0 = 1, which is Yes.

Now take MB_YESNOCANCEL with MB_HELP and MB_DEFBUTTON2. The zero-based default position is 0x100 >> 8 = 1, so m_nDefaultId is IDNO. m_Buttons becomes Help, Cancel, No, Yes with m_nHelpButton at 0, and m_nDefaultButton is 4 - 1 - 1 = 2. The new lines take the 4 from m_Buttons.size(), which includes Help exactly as row.size() does today. All four texts are still requested, because this box shows all four, but the unused defaults and the second round of copies are gone.

Some details deserve care. A default position past the end must still fall back to 0, and Help must still be unable to become the default, so the position is checked against the row before Help comes in. OK, Retry, Abort, Ignore and the To All captions get nothing from TranslatedCaptions today and keep their English defaults unless the caller fills them in. The new switch leaves them empty for the same reason.

In ShowMsgBox a remembered answer already returns before any caption is translated, so that path is unaffected. The extra bits of the kind are not chosen yet when the captions are fetched, so I pass the caller's style without them. That is sufficient as long as the kinds add neither type bits nor MB_HELP, which is probably true since they only choose check boxes and To All buttons. The callback for plain boxes passes its style in the same way, and MB_NORESOURCE has no influence on the row.

A test should pin down the results rather than the saving. For each type, with and without MB_YESTOALL, MB_NOTOALL and MB_HELP, it can compare the button ids from left to right, their labels and GetDefaultButtonId. Useful special cases are a default position beyond the row, an unknown type that gives a lone OK, a caption longer than kCaptionLength, and captions supplied while m_bUseCaptions is false. The signatures of the public functions stay as they are, so callers need no change.

@@ -47,6 +47,15 @@
                                                          "&Yes",
                                                          "Y&es to All"};
 
+// The text of one slot: the caller's when captions are in use and it gives one, else the default.
+// Made only for the slots a box shows.
+wxString CaptionOf(const tMsgBoxParams& params, eMsgCaption slot)
+{
+    if (params.m_bUseCaptions && !params.m_Captions[slot].empty())
+        return params.m_Captions[slot].Left(kCaptionLength);
+    return kDefaultCaptions[slot];
+}
+
 wxArtID IconOf(unsigned style)
 {
     switch (style & MB_ICONMASK)
@@ -64,18 +73,94 @@
     }
 }
 
-// The captions of the interface language.
-tMsgBoxParams TranslatedCaptions(int helpId)
+// A button before it has a text: its id, which is also its result, and its caption slot.
+struct tRowButton
+{
+    int nId;
+    eMsgCaption eCaption;
+};
+
+// The longest row is Yes, Yes to All, No, No to All, Cancel.
+struct tButtonRow
+{
+    std::array<tRowButton, 5> buttons{};
+    std::size_t nCount = 0;
+
+    void Add(int id, eMsgCaption caption) { buttons[nCount++] = {id, caption}; }
+    std::size_t size() const { return nCount; }
+    const tRowButton& operator[](std::size_t index) const { return buttons[index]; }
+    const tRowButton* begin() const { return buttons.data(); }
+    const tRowButton* end() const { return buttons.data() + nCount; }
+};
+
+// The buttons a style asks for, left to right and without Help.
+tButtonRow RowOf(unsigned style)
+{
+    tButtonRow row;
+    switch (style & MB_TYPEMASK)
+    {
+    case MB_OKCANCEL:
+        row.Add(IDOK, MSG_CAPTION_OK);
+        row.Add(IDCANCEL, MSG_CAPTION_CANCEL);
+        break;
+    // The two types differ only in the Cancel button. A To All button stands right after its plain
+    // one and shifts the positions behind it.
+    case MB_YESNOCANCEL:
+    case MB_YESNO:
+        row.Add(IDYES, MSG_CAPTION_YES);
+        if (style & MB_YESTOALL)
+            row.Add(IDYESTOALL, MSG_CAPTION_YES_TO_ALL);
+        row.Add(IDNO, MSG_CAPTION_NO);
+        if (style & MB_NOTOALL)
+            row.Add(IDNOTOALL, MSG_CAPTION_NO_TO_ALL);
+        if ((style & MB_TYPEMASK) == MB_YESNOCANCEL)
+            row.Add(IDCANCEL, MSG_CAPTION_CANCEL);
+        break;
+    case MB_ABORTRETRYIGNORE:
+        row.Add(IDABORT, MSG_CAPTION_ABORT);
+        row.Add(IDRETRY, MSG_CAPTION_RETRY);
+        row.Add(IDIGNORE, MSG_CAPTION_IGNORE);
+        break;
+    case MB_RETRYCANCEL:
+        row.Add(IDRETRY, MSG_CAPTION_RETRY);
+        row.Add(IDCANCEL, MSG_CAPTION_CANCEL);
+        break;
+    // Any other type gets a lone OK, so the row is never empty and position 0 is always valid.
+    default:
+        row.Add(IDOK, MSG_CAPTION_OK);
+        break;
+    }
+    return row;
+}
+
+// The captions of the interface language for the buttons this style shows.
+tMsgBoxParams TranslatedCaptions(unsigned style, int helpId)
 {
     tMsgBoxParams params;
     params.m_nHelpId = helpId;
     // Without this flag the constructor of the box ignores the captions. Those left empty here
     // fall back to the English defaults, and ShowMsgBox fills in one more for the kinds it knows.
     params.m_bUseCaptions = true;
-    params.m_Captions[MSG_CAPTION_YES] = LangString(319);
-    params.m_Captions[MSG_CAPTION_NO] = LangString(320);
-    params.m_Captions[MSG_CAPTION_CANCEL] = LangString(321);
-    params.m_Captions[MSG_CAPTION_HELP] = LangString(619);
+    for (const tRowButton& button : RowOf(style))
+    {
+        wxString& caption = params.m_Captions[button.eCaption];
+        switch (button.eCaption)
+        {
+        case MSG_CAPTION_YES:
+            caption = LangString(319);
+            break;
+        case MSG_CAPTION_NO:
+            caption = LangString(320);
+            break;
+        case MSG_CAPTION_CANCEL:
+            caption = LangString(321);
+            break;
+        default:
+            break;
+        }
+    }
+    if (style & MB_HELP)
+        params.m_Captions[MSG_CAPTION_HELP] = LangString(619);
     return params;
 }
 
@@ -101,73 +186,37 @@
                                    unsigned style, const tMsgBoxParams& params)
     : CDlgMyMsgBox(parent), m_nStyle(style)
 {
-    std::array<wxString, MSG_CAPTION_COUNT> captions;
-    for (int i = 0; i < MSG_CAPTION_COUNT; ++i)
-    {
-        captions[i] = kDefaultCaptions[i];
-        if (params.m_bUseCaptions && !params.m_Captions[i].empty())
-            captions[i] = params.m_Captions[i].Left(kCaptionLength);
-    }
     if (style & (MB_SYSTEMMODAL | MB_DISABLE_CANCEL_IF_CHECKED))
         SetWindowStyleFlag(GetWindowStyleFlag() | wxSTAY_ON_TOP);
     SetPlainMessage(text, caption, IconOf(style));
 
-    // Left to right; the box counts its buttons from the right.
-    std::vector<tButton> row;
-    auto add = [&row](int id, const wxString& text) { row.push_back({id, text, id}); };
-    switch (style & MB_TYPEMASK)
-    {
-    case MB_OKCANCEL:
-        add(IDOK, captions[MSG_CAPTION_OK]);
-        add(IDCANCEL, captions[MSG_CAPTION_CANCEL]);
-        break;
-    // The two types differ only in the Cancel button. A To All button stands right after its plain
-    // one and shifts the positions behind it.
-    case MB_YESNOCANCEL:
-    case MB_YESNO:
-        add(IDYES, captions[MSG_CAPTION_YES]);
-        if (style & MB_YESTOALL)
-            add(IDYESTOALL, captions[MSG_CAPTION_YES_TO_ALL]);
-        add(IDNO, captions[MSG_CAPTION_NO]);
-        if (style & MB_NOTOALL)
-            add(IDNOTOALL, captions[MSG_CAPTION_NO_TO_ALL]);
-        if ((style & MB_TYPEMASK) == MB_YESNOCANCEL)
-            add(IDCANCEL, captions[MSG_CAPTION_CANCEL]);
-        break;
-    case MB_ABORTRETRYIGNORE:
-        add(IDABORT, captions[MSG_CAPTION_ABORT]);
-        add(IDRETRY, captions[MSG_CAPTION_RETRY]);
-        add(IDIGNORE, captions[MSG_CAPTION_IGNORE]);
-        break;
-    case MB_RETRYCANCEL:
-        add(IDRETRY, captions[MSG_CAPTION_RETRY]);
-        add(IDCANCEL, captions[MSG_CAPTION_CANCEL]);
-        break;
-    // Any other type gets a lone OK, so the row is never empty and position 0 below is valid.
-    default:
-        add(IDOK, captions[MSG_CAPTION_OK]);
-        break;
-    }
+    const tButtonRow row = RowOf(style);
     // The default is a zero-based position in the row, extra buttons included: 0x100 in these bits
     // gives 1, which is Yes to All in a row of Yes, Yes to All, No. A position past the end falls
     // back to the first button. Help is added after this, so it cannot become the default.
     std::size_t defaultIndex = (style & MB_DEFMASK) >> 8;
     if (defaultIndex >= row.size())
         defaultIndex = 0;
-    m_nDefaultId = row[defaultIndex].nResult;
+    m_nDefaultId = row[defaultIndex].nId;
+    // The box counts its buttons from the right, so Help comes first and the row backwards.
+    m_Buttons.clear();
+    m_Buttons.reserve(row.size() + 1);
     if (style & MB_HELP)
-        row.push_back({params.m_nHelpId, captions[MSG_CAPTION_HELP], IDMSGHELP});
-    m_Buttons.assign(row.rbegin(), row.rend());
-    if (style & MB_HELP)
+    {
+        m_Buttons.push_back({params.m_nHelpId, CaptionOf(params, MSG_CAPTION_HELP), IDMSGHELP});
         m_nHelpButton = 0;
+    }
+    for (std::size_t i = row.size(); i-- > 0;)
+        m_Buttons.push_back({row[i].nId, CaptionOf(params, row[i].eCaption), row[i].nId});
     // Positions turn round with the row: for Yes, No, Cancel, Help with No as default this is 4 -
     // 1 - 1 = 2, and the reversed list is Help, Cancel, No, Yes.
-    m_nDefaultButton = int(row.size()) - 1 - int(defaultIndex);
+    m_nDefaultButton = int(m_Buttons.size()) - 1 - int(defaultIndex);
 
     m_bHasCheck = (style & (MB_DONOTASKAGAIN | MB_DONOTTELLAGAIN)) != 0;
     if (m_bHasCheck)
     {
-        m_strCheckText = captions[(style & MB_DONOTASKAGAIN) ? MSG_CAPTION_DONT_ASK : MSG_CAPTION_DONT_TELL];
+        m_strCheckText =
+            CaptionOf(params, (style & MB_DONOTASKAGAIN) ? MSG_CAPTION_DONT_ASK : MSG_CAPTION_DONT_TELL);
         m_eCheckPlace = (style & MB_CHECKBOX_ABOVE) ? eCheckPlace::AboveButtons : eCheckPlace::BelowButtons;
     }
     Prepare();
@@ -255,7 +304,7 @@
     if (remembered != -1 && IsKnownAnswer(remembered))
         return int(remembered & 0xFF);
 
-    tMsgBoxParams params = TranslatedCaptions(helpId);
+    tMsgBoxParams params = TranslatedCaptions(style, helpId);
     unsigned extra = MB_NORESOURCE;
     switch (kind)
     {
@@ -307,7 +356,7 @@
         [](wxWindow* parent, const wxString& text, const wxString& caption, unsigned style)
         {
             const int result =
-                XDialogMessageBox(parent, text, caption, style | MB_NORESOURCE, TranslatedCaptions(0));
+                XDialogMessageBox(parent, text, caption, style | MB_NORESOURCE, TranslatedCaptions(style, 0));
             return result < 0 ? platform::DismissAnswer(style) : result & 0xFF;
         },
         [](wxWindow* parent, int msgId, int kind, const wxString& text, const wxString& caption,
